The free camera test can pass without the camera flying anywhere. It checks that the eye keeps clear of the walls and that B ends the flight, but both checks also pass if the keypad keys do nothing or if free flight has already ended before B is tapped. The test should fail in those cases, and it should stop at once when a step it depends on fails. B is also tapped only after the complete flight. From the middle of the courtyard, please also cover a short climb, the whole climb, and a moment into the keypad 8 leg.

The present test flies the camera with keypad 9 for 2 seconds and keypad 8 for 1.5 seconds, checks the eye in each frame, then taps B. After one frame it expects the state to differ from CAMERASTATE_FLY, and after another second it expects Behind to be below -0.99. Each of these checks is sound, but together they never establish that a flight took place.

Before the tap, the state is compared with CAMERASTATE_FLY only once, right after F has been held. From there on Fly just steps frames and calls eachFrame, which looks for faults in the eye's position. A camera that fell back to following the hero in the first frame of keypad 9 would most likely have a clean eye in every frame. It would then satisfy EXPECT_NE before B is even tapped.

Take that case with values. At 10 frames a second the flight steps 22 frames for keypad 9 and 17 for keypad 8. If the state changes in the first of them, the present lines still count 0 faults, the state after the tap is not CAMERASTATE_FLY, and a following camera gives a Behind near -1, so the test passes. With a state check after each step, the first of the 39 frames fails and names the key that was held.

The second case is a key that no longer moves the camera. Suppose the eye stays at (1000, 180, 200) for the whole flight. That point is inside the level's box and clear of solids, so faults stays 0 and the test passes today. If I record the eye when the flight begins and keep the largest distance from that point, this input gives 0, and an expectation of more than 1 unit fails.

I keep that bound low on purpose. The test should say that the keys carry the eye somewhere, not fix a flying speed, and a wall may stop the eye early at some of the places. I take the largest distance over the whole flight rather than the distance at its end, because keypad 8 could in principle bring the eye back near its start.

Both checks belong in Fly, since they describe any flight and not one particular route. The same holds for the eye's faults and the level's box, which the test now passes in as a callback. A second test would need the same callback again, so I move that code into Fly and drop the parameter. The box comparison, the fault text and the expectation of 0 faults keep their present form. The functional header then has no use here, and I include utility for the std::pair that Fly already takes.

The tap of B and the checks after it form a second unit, so they go into a helper of their own, BringBack. It keeps the order of today's lines: the tap, one frame, the state, a second of frames, then Behind. Because Fly now insists on CAMERASTATE_FLY in its last frame, the state check after the tap finally shows that the tap is what ended the flight.

There is also a problem with how failures travel. Fly uses ASSERT macros, and these return only from the function they stand in. If F did not start the free flight, Fly would return early, and the test would still go on to tap B and run the checks after it, though no flight took place. Wrapping the calls to Stand, Fly and BringBack in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Stand asserts in the same way, so it gets the same wrapping.

For the new coverage I fly parts of the route that is already flown. The three flights are keypad 9 for 0.5 seconds, keypad 9 for 2 seconds, and keypad 9 for 2 seconds followed by keypad 8 for 0.5 seconds. All start from the middle of the courtyard at (1000, 0, 500), which is one of the places the existing test uses. Since each flight is the beginning of one the existing test makes from there, the eye should meet no position that is new to the checks, apart from the two frames without a key after a shortened hold.

I considered other keys and longer holds, but I would be guessing how the camera answers them, and a test must not rest on a guess. I also considered flying again straight after B without placing the hero anew. That would make each flight depend on exactly where the previous tap left the camera, so I call Stand before each one. I keep the shorter flights to the courtyard because it is probably open above the camera, so a half-second climb has room to exceed 1 unit. In the gate something overhead might stop it, and I would not want to assume otherwise.

One comment needs mending along the way. It says that F is let go after the first key, but F is held for Frames(0.5) frames and exactly that many frames are stepped before the loop over the keys begins. F is therefore already up in the first frame of the first key. The new comment says that F is held a moment and let go, and it also states what Fly now checks.

What the tests should pin down is then clear: the camera is in free flight in each frame until B, the keys really move the eye, the eye stays clear and inside the box, and one tap brings it back from a short climb as well as from the full route. Both tests use the same fixture, so the new flights run at 10 and 30 frames a second like the existing one. The existing test keeps its name, its four places and its key times.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +50,49 @@
         camera = BkCast<KeCamera>(runner.Camera());
         ASSERT_NE(camera, nullptr);
     }
-    // F held a moment, then each key held for its seconds in turn, F let go
-    // after the first.
-    void Fly(const std::vector<std::pair<const char*, double>>& keys, const std::function<void()>& eachFrame)
+    // F held a moment and let go, then each key held for its seconds in turn.
+    // The camera stays in free flight to the end, the keys carry the eye away
+    // from where the flight began, and in every frame of theirs the eye is
+    // out of every solid and within the level's box.
+    void Fly(const std::vector<std::pair<const char*, double>>& keys)
     {
         runner.Hold("VK_F", runner.Frame(), runner.Frame() + Frames(0.5) - 1);
         ASSERT_TRUE(runner.Step(Frames(0.5), seconds));
         ASSERT_EQ(StateOf(camera), CAMERASTATE_FLY);
+        const kit::BBox box = W3dGetSceneKitWorld(hero->GetNode()->GetScene())->GetBoundingBox();
+        kit::V3d start{};
+        camera->GetFramePosition(&start);
+        float farthest = 0.0f;
+        int faults = 0;
+        std::string first;
         for (const auto& [key, held] : keys) {
             runner.Hold(key, runner.Frame(), runner.Frame() + Frames(held) - 1);
             for (int i = 0; i < Frames(held) + 2; ++i) {
                 ASSERT_TRUE(runner.Step(1, seconds));
-                eachFrame();
+                ASSERT_EQ(StateOf(camera), CAMERASTATE_FLY) << "the free flight ended under " << key;
+                kit::V3d eye{};
+                camera->GetFramePosition(&eye);
+                farthest = std::fmax(farthest, cameraview::Length(eye - start));
+                std::string fault = cameraview::EyeFault(camera, hero);
+                if (fault.empty() && !(eye.x > box.inf.x && eye.x < box.sup.x && eye.y > box.inf.y &&
+                                       eye.y < box.sup.y && eye.z > box.inf.z && eye.z < box.sup.z))
+                    fault = "the eye " + cameraview::Text(eye) + " left the level's box";
+                if (!fault.empty() && faults++ == 0)
+                    first = fault;
             }
         }
+        EXPECT_EQ(faults, 0) << first;
+        EXPECT_GT(farthest, 1.0f) << "the keys left the eye at " << cameraview::Text(start);
+    }
+    // One tap of B, shorter than a frame, ends the free flight in the next
+    // frame; a second later the camera is behind the hero.
+    void BringBack()
+    {
+        runner.TapWithinFrame("VK_B");
+        ASSERT_TRUE(runner.Step(1, seconds));
+        EXPECT_NE(StateOf(camera), CAMERASTATE_FLY);
+        ASSERT_TRUE(runner.Step(Frames(1.0), seconds));
+        EXPECT_LT(Behind(camera, hero), -0.99f);
     }
 
     KeCamera* camera = nullptr;
@@ -77,8 +106,6 @@
 // while, and the one tap puts it back behind the hero.
 TEST_P(FreeCamera, NineHeldKeepsItInTheLevelAndOneTapOfBBringsItBack)
 {
-    WScene* scene = hero->GetNode()->GetScene();
-    const kit::BBox box = W3dGetSceneKitWorld(scene)->GetBoundingBox();
     const struct {
         const char* what;
         kit::V3d at, facing;
@@ -89,25 +116,28 @@
                    {-0.2f, 0.0f, -0.98f}}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
-        Stand(place.at, place.facing);
-        int faults = 0;
-        std::string first;
-        Fly({{"VK_NUMPAD9", 2.0}, {"VK_NUMPAD8", 1.5}}, [&] {
-            kit::V3d eye{};
-            camera->GetFramePosition(&eye);
-            std::string fault = cameraview::EyeFault(camera, hero);
-            if (fault.empty() && !(eye.x > box.inf.x && eye.x < box.sup.x && eye.y > box.inf.y &&
-                                   eye.y < box.sup.y && eye.z > box.inf.z && eye.z < box.sup.z))
-                fault = "the eye " + cameraview::Text(eye) + " left the level's box";
-            if (!fault.empty() && faults++ == 0)
-                first = fault;
-        });
-        EXPECT_EQ(faults, 0) << first;
-        runner.TapWithinFrame("VK_B");
-        ASSERT_TRUE(runner.Step(1, seconds));
-        EXPECT_NE(StateOf(camera), CAMERASTATE_FLY);
-        ASSERT_TRUE(runner.Step(Frames(1.0), seconds));
-        EXPECT_LT(Behind(camera, hero), -0.99f);
+        ASSERT_NO_FATAL_FAILURE(Stand(place.at, place.facing));
+        ASSERT_NO_FATAL_FAILURE(Fly({{"VK_NUMPAD9", 2.0}, {"VK_NUMPAD8", 1.5}}));
+        ASSERT_NO_FATAL_FAILURE(BringBack());
+    }
+}
+
+// The same flight broken off early, from the middle of the courtyard: B is
+// tapped after a short climb, after the whole climb, and a moment into the
+// keypad 8 leg. Each time the one tap puts the camera back behind the hero.
+TEST_P(FreeCamera, OneTapOfBBringsItBackFromPartOfTheFlight)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, double>> keys;
+    } flights[] = {{"a short climb", {{"VK_NUMPAD9", 0.5}}},
+                   {"the whole climb", {{"VK_NUMPAD9", 2.0}}},
+                   {"a moment into keypad 8", {{"VK_NUMPAD9", 2.0}, {"VK_NUMPAD8", 0.5}}}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        ASSERT_NO_FATAL_FAILURE(Stand({1000.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 1.0f}));
+        ASSERT_NO_FATAL_FAILURE(Fly(flight.keys));
+        ASSERT_NO_FATAL_FAILURE(BringBack());
     }
 }
 
